The review cabinet fixture in the several-servers tests is awkward to use with more than one draft. Its result keeps the ids of only the last draft and status document made, so a test that needs every draft must also pass a vector to be filled, and the fixture's comment still speaks of one draft. The file also has its own maker for the State number item, although the shared review fixtures already offer a number item. I want the result to describe every draft made together with its status document, without the duplication, while the tests keep checking what they check now.

`makeReviewCabinet` takes a list of document ids and creates one draft per id, but `ReviewCabinet` has room for only one `draftUnid` and one `statusUnid`. Each turn of the loop overwrites the first, and the second too when `withStatus` is true, so after the call they name whatever was made last. The full list of drafts leaves the function by a second route, the optional `drafts` pointer, which the loop fills when it is not null.

Two document ids show the effect. With {"D2", "D3"} and `withStatus` false, `draftUnid` ends up as the id of the D3 draft, and the D2 draft is known only through the vector passed as `&drafts`. If `withStatus` were true for the same two ids, two status documents would be made and the id of the first would be lost, because no second vector exists for them. No test asks for that combination today, so nothing fails, but the interface invites the mistake.

The cause is that the result type was shaped for one draft while the function loops over several. The comment above the struct has the same flaw: it promises "one draft" and "its status document". I want the type to match the loop. A small `ReviewDraft` holds a draft's `unid` and its `statusUnid`, and `ReviewCabinet` holds a vector of them in the order of `docIds`. The pointer parameter then has no purpose and goes, along with the null check.

I considered two parallel vectors, one of draft ids and one of status ids. That is slightly shorter, but with `withStatus` false one vector would be empty and the other not, and a reader would have to know that the indexes correspond. Keeping the pair in one struct states the relation directly, and an empty `statusUnid` says plainly that there is no status document. Extending the present style with a second output pointer would only repeat the awkwardness.

With the new shape, {"D2", "D3"} and `withStatus` false give `drafts` two entries, D2 first and D3 second, each with an empty `statusUnid`. {"D1"} with `withStatus` true gives one entry with both ids set. The loop appends the entry as soon as the draft exists and, when a status document is made, sets `statusUnid` on `made.drafts.back()`, which is the entry for the same document id because nothing else is appended in between.

Two smaller repetitions sit in the same function. `reviewStateNumber` fills in a `FixtureItem` named State by hand, and its single call passes 3. The review fixture header declares `numberItem`, which takes a name and a number, so `numberItem("State", 3)` should produce the same item and the local function can go. The list of Alice and Bob is also written twice, once for `RvwCurrent` on the draft and once for `CurrentUser` on the status document. Those two must agree for the fixture to make sense, so one `reviewers` vector used for both is better than two literals.

Indexing needs some care. At present, if the setup stops early, `cabinet.draftUnid` is merely an empty string. Once the ids are in a vector, `cabinet.drafts[0]` on an empty vector would be undefined behaviour. A fatal googletest assertion inside a helper returns only from that helper, so a failure during setup probably does not stop the test body by itself. I therefore assert the number of drafts directly after `setUpGroup`: one in the forwarding test and two in the follow-up test.

The second assertion is useful for its own reason. The follow-up test loops over the drafts to submit its requests, and with an empty list the loop would submit nothing and the trouble would show only later, in a check about something else. Asserting two drafts up front makes a broken fixture fail where it is broken. In the forwarding test, the same kind of check makes it safe to take a reference to the first entry, which then supplies the draft id for the request and for reading the draft back, and the status id for reading the library document.

Order matters in the follow-up test. It creates its status documents for D2 and then D3, and submits one request per draft in the order the drafts were made. The new vector is filled by the same loop over `docIds`, so that order is unchanged. `completeReviewItems` can keep its parameters, since it wants a draft id as text and gets `draft.unid` or `reviewed.unid`.

No new test case is needed, because both tests that use the fixture exercise it in its two forms: one draft with a status document, and two drafts without. Their existing expectations on `RvwCurrent`, `CurrentUser` and the requests stay as they are and continue to pin down the behaviour, with the two size checks added. The items written to the databases should be the same as before, so I expect the servers to do the same work in both tests.

@@ -88,24 +88,23 @@
     std::unique_ptr<ServerGroup> group;
 };
 
-// A number item of a fixture document.
-archivon_test::FixtureItem reviewStateNumber(double value) {
-    archivon_test::FixtureItem item;
-    item.name = "State";
-    item.kind = archivon_test::FixtureItem::Kind::Number;
-    item.number = value;
-    return item;
-}
-
-// A review drafts database and its library on the first server, master Srv1, with one draft
-// under parallel review by Alice and Bob and, unless `withStatus` is false, its status document.
+// A draft of a review cabinet and its status document.
+struct ReviewDraft {
+    std::string unid;
+    std::string statusUnid;  // "" without a status document
+};
+
+// A review drafts database and its library on the first server, master Srv1, with one draft for
+// each of `docIds`, in their order, under parallel review by Alice and Bob and, unless
+// `withStatus` is false, the status document of each.
 struct ReviewCabinet {
     std::string draftReplica;
-    std::string draftUnid;
-    std::string statusUnid;
+    std::vector<ReviewDraft> drafts;
 };
 ReviewCabinet makeReviewCabinet(std::size_t servers, const std::vector<std::string> &docIds,
-                                bool withStatus, std::vector<std::string> *drafts = nullptr) {
+                                bool withStatus) {
+    const std::vector<std::string> reviewers = {archivon_test::kTestUserAlice,
+                                                archivon_test::kTestUserBob};
     std::vector<std::string> others;
     for (std::size_t i = 1; i < servers; ++i) others.push_back(ServerGroup::name(i));
     archivon_test::ReviewDatabases dbs =
@@ -119,19 +118,16 @@
              archivon_test::textItem("LCSTATE", "3"), archivon_test::textItem("Version", "1"),
              archivon_test::textItem("Title", "Plan"), archivon_test::textItem("RvwRouting", "2"),
              archivon_test::textItem("RvwOriginator", "CN=Olga/O=Test"),
-             archivon_test::listItem(
-                 "RvwCurrent", {archivon_test::kTestUserAlice, archivon_test::kTestUserBob})});
-        made.draftUnid = archivon_test::unidText(dbs.draftDb, draft);
-        if (drafts != nullptr) drafts->push_back(made.draftUnid);
+             archivon_test::listItem("RvwCurrent", reviewers)});
+        made.drafts.push_back({archivon_test::unidText(dbs.draftDb, draft), ""});
         if (withStatus) {
             const uint32_t status = archivon_test::createFixtureDocument(
                 dbs.libraryDb,
                 {archivon_test::textItem("Form", "StatusDoc"),
-                 archivon_test::textItem("DocID", docId), reviewStateNumber(3),
-                 archivon_test::listItem(
-                     "CurrentUser", {archivon_test::kTestUserAlice, archivon_test::kTestUserBob}),
+                 archivon_test::textItem("DocID", docId), archivon_test::numberItem("State", 3),
+                 archivon_test::listItem("CurrentUser", reviewers),
                  archivon_test::timeItem("LastModDate", archivon_test::nowPlus(-3600))});
-            made.statusUnid = archivon_test::unidText(dbs.libraryDb, status);
+            made.drafts.back().statusUnid = archivon_test::unidText(dbs.libraryDb, status);
         }
     }
     dbs.close();
@@ -153,9 +149,11 @@
     ReviewCabinet cabinet;
     setUpGroup(2, kKeepOutcomes, {"drafts.vsf", "library.vsf"},
                [&] { cabinet = makeReviewCabinet(2, {"D1"}, true); });
+    ASSERT_EQ(cabinet.drafts.size(), 1u);
+    const ReviewDraft &reviewed = cabinet.drafts[0];
 
     const std::string id = group->userRequest(
-        1, "alice.id", "CompleteReview", 1, completeReviewItems(cabinet, cabinet.draftUnid, kSrv1));
+        1, "alice.id", "CompleteReview", 1, completeReviewItems(cabinet, reviewed.unid, kSrv1));
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(requestReaches(1, id, "IntendedServer", kSrv1)) << request(1, id).json;
     const GroupNote forwarded = request(1, id);
@@ -170,12 +168,12 @@
     EXPECT_EQ(outcome.text("Status"), "Success");
     EXPECT_FALSE(outcome.text("TimeProcessed").empty());
 
-    const GroupNote draft = note(1, "drafts.vsf", cabinet.draftUnid);
+    const GroupNote draft = note(1, "drafts.vsf", reviewed.unid);
     EXPECT_EQ(draft.value("RvwCurrent"), "[\"" + std::string(archivon_test::kTestUserBob) + "\"]");
     const std::string activity = draft.value("ActivityLog1");
     EXPECT_NE(activity.find("Review completed by Alice/Test"), std::string::npos) << activity;
     EXPECT_EQ(activity.find("Srv"), std::string::npos) << activity;
-    EXPECT_EQ(note(1, "library.vsf", cabinet.statusUnid).value("CurrentUser"),
+    EXPECT_EQ(note(1, "library.vsf", reviewed.statusUnid).value("CurrentUser"),
               "[\"" + std::string(archivon_test::kTestUserBob) + "\"]");
 }
 
@@ -185,10 +183,9 @@
 // the follow-up still succeeds).
 TEST_F(SeveralServers, AFollowUpGoesToTheStatusDocumentsServerAndAStaleOneChangesNothing) {
     ReviewCabinet cabinet;
-    std::vector<std::string> drafts;
-    setUpGroup(2, kKeepOutcomes, {"drafts.vsf", "library.vsf"}, [&] {
-        cabinet = makeReviewCabinet(2, {"D2", "D3"}, false, &drafts);
-    });
+    setUpGroup(2, kKeepOutcomes, {"drafts.vsf", "library.vsf"},
+               [&] { cabinet = makeReviewCabinet(2, {"D2", "D3"}, false); });
+    ASSERT_EQ(cabinet.drafts.size(), 2u);
 
     // The status documents exist on Srv2 only: made there after the replicator's first run.
     std::vector<std::string> statuses;
@@ -206,9 +203,9 @@
         statuses.push_back(made.out.substr(made.out.find(' ') + 1, 32));
     }
     std::vector<std::string> ids;
-    for (const std::string &draft : drafts) {
+    for (const ReviewDraft &draft : cabinet.drafts) {
         ids.push_back(group->userRequest(0, "alice.id", "CompleteReview", 0,
-                                         completeReviewItems(cabinet, draft, kSrv2)));
+                                         completeReviewItems(cabinet, draft.unid, kSrv2)));
     }
     for (const std::string &id : ids)
         ASSERT_TRUE(requestReaches(0, id, "Status", "Success")) << request(0, id).json;
